The puzzle tests do not cover a player who gathers all three round pieces before opening the holder. Add that case: one bar item counting up to three, then three placements from one opening of the holder that complete it, so a counting mistake there is caught.

The comment at the top of the file promises the round pieces with their count, and a holder that fills in order. The existing round-piece check ends just before the `CylinderBox` test with `panel.box` on frame 2, the full holder. That check probably reaches the full holder in two visits, with the count never above two. A player can just as well collect everything first, and then the count has to reach 3 and come back down to 0 without the panel closing.

I want this as a test of its own rather than more steps in the existing one, because it needs a fresh game in which no piece has been placed. It gathers `round_2`, `round_3` and `round_1`, so the pieces again do not arrive in numerical order. A wait of 1500 ms after each press should leave room for both the pick-up flight and the shorter count flight, so one loop serves all three pieces.

After the gathering presses, `MyVar::RoundCount` and the text on `md9` should read 1, 2 and 3, while the bar array stays `{9}`. Pressing `md9` then opens the panel, and three drops on `panel.box.hit` should give counts of 2, 1 and 0. Item 9 should be held after the first two drops and gone after the third. `round3_hit` and `round_hit` should be false, false and true. If a fault removed item 9 on the first drop from a count of 3, the present checks would probably miss it; the new loop fails at the first placement, where `held` must still be true.

The loop checks the state after every drop, because a check at the end alone could hide an early completion or a wrong intermediate count. Afterwards the box must be on frame 2, the same end state as in the existing check. No helper or include is needed, since `Game` and `held` already cover the steps. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
 // The counter and switch puzzles on the real art: the round pieces and their count, the holder
-// filling in order, and the cylinder box completed by whichever cylinder comes last.
+// filling in order, also from a full count of three, and the cylinder box completed by
+// whichever cylinder comes last.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     EXPECT_EQ(g.clip("panel.box")->currentFrame(), 2) << "full: the places for the spoon";
 }
 
+TEST(RoundPieces, AllThreeGatheredFirstFillTheHolderInOneVisit) {
+    Game g;
+    g.enter("f4");
+    int count = 0;
+    for (const std::string piece : {"round_2", "round_3", "round_1"}) {
+        g.press("dor5.dor.rounds." + piece);
+        g.wait(1500);
+        ++count;
+        EXPECT_EQ(MyVar::RoundCount, count) << piece;
+        EXPECT_EQ(g.text("pannals.content.md9.gtxt"), std::to_string(count)) << piece;
+        EXPECT_EQ(g.ads().array, (std::vector<int>{9})) << piece;
+    }
+
+    g.root().gotoAndStop("main");
+    g.press("pannals.content.md9");
+    for (int k = 1; k <= 3; ++k) {
+        g.drop(9, "panel.box.hit");
+        g.wait(400);
+        EXPECT_EQ(MyVar::RoundCount, 3 - k);
+        EXPECT_EQ(held(g, 9), k < 3) << "item 9 stays while pieces are left, drop " << k;
+        EXPECT_EQ(MyVar::round3_hit, k == 3) << k;
+        EXPECT_EQ(MyVar::round_hit, k == 3) << k;
+    }
+    EXPECT_EQ(g.clip("panel.box")->currentFrame(), 2);
+}
+
 TEST(CylinderBox, WhicheverCylinderComesLastCompletesTheBox) {
     // 24 and 29 open the way for 48 and 7; the last of the four completes it, whichever it is.
     const std::vector<std::vector<int>> orders = {
